Windows paths written with the `\\?\` prefix are only half understood. For `\\?\UNC\server\share\x` the root ends after `UNC\`, so the server and the share both count as folders, although a plain `\\server\share\x` keeps them inside the root. Looking up the drive of `\\?\C:\data` finds nothing when the known drive is `C:\`, because the prefix is compared as part of the name. With the Windows syntax, a prefixed drive or share path should get the matching root and belong to the same drive as its plain spelling. Posix paths must behave as they do now.

`RootLength` has no notion of the `\\?\` prefix. Any Windows path that starts with two backslashes goes to `ShareRootLength`, which searches for the end of the server name from offset 2 and takes the next component as the share. For `\\?\UNC\server\share\x` that makes `?` the server and `UNC` the share. The result is 8, the length of `\\?\UNC\`, so the real server and share lie below the root. The comment on `ShareRootLength` says that nothing above the share should count as a folder, and this input breaks that rule. The folder list code takes its root from `RootLength`, so it probably offers the server as a folder that can be opened.

`DriveOf` has the related problem. It passes each drive and the folder to `IsAncestorOrSelf` as they are written, and that function compares the leading bytes. With the folder `\\?\C:\data` and the drive `C:\`, the first three bytes of the folder are `\\?`, which do not match, so the answer is empty. The same folder written `C:\data` gives `C:\`. Both spellings name the same place, so the answer should not depend on which one the caller holds.

For the root, the rule for shares is already right and only starts at the wrong offset. I therefore let `ShareRootLength` take the offset where the server name begins: 2 for a plain share, and the length of `\\?\UNC\`, which is 8, for a prefixed one. `\\?\UNC\server\share\x` then gives 21, which covers everything up to and including the separator after the share. Stripping the prefix inside `RootLength` would be the other way, but the function returns an offset into the caller's text, so the stripped length would have to be added back. A prefixed drive needs no case of its own: `\\?\C:\data` already gives 7 because `?` and `C:` happen to fit the server and share pattern, and it still takes that route.

For the drive lookup an offset is not enough, because the plain form of `\\?\UNC\server\share` has two backslashes where the prefixed form has eight characters. A small helper, `WithoutVerbatimPrefix`, builds the plain spelling, and `DriveOf` compares the plain spellings of both sides. `\\?\C:\data` becomes `C:\data` and finds `C:\`, while `\\?\UNC\server\share\x` finds `\\server\share`. The helper drops a bare `\\?\` only when a drive letter and colon follow. Something like `\\?\Volume{...}\` has no plain spelling, so it has to stay as written. The cost is a string copy for the folder and for each drive, which is acceptable for a list of drives.

The choice of the longest drive needs care once drives may carry the prefix too. `\\?\C:\` is 7 characters long and `C:\mnt` is 6, yet `C:\mnt` is the deeper one and must win for `C:\mnt\x`. I therefore compare the plain lengths and still return the drive exactly as the list spells it. One result changes as a consequence: if a list holds both `C:\` and `\\?\C:\`, they now tie and the earlier entry wins, whereas today a prefixed folder matches only the prefixed entry.

Incomplete prefixed shares follow the plain rule. `\\?\UNC\server` gives 8 today and gives 0 afterwards, just as `\\server` does, since neither names a share. The prefix test uses the same folding as the other comparisons, so `\\?\unc\` works as well. That test is the leading-text check that `IsAncestorOrSelf` already makes, so I move it into `StartsWith` and use it in both places. A folder shorter than the drive is still rejected, because `SameText` compares sizes first. With the Posix syntax, `RootLength` returns before it looks at any prefix, and the helper returns its input unchanged.

Tests should pin down the root 21 for the prefixed share, 0 for `\\?\UNC\server`, and 7 for `\\?\C:\data`. For `DriveOf` they should cover a prefixed folder with a plain drive, a plain folder with a prefixed drive, a share in both spellings, and the `C:\mnt` case against a longer prefixed `\\?\C:\`. A Posix case with a folder that begins with `\\?\` should still find no drive when the list holds only `C:\`.

@@ -18,19 +18,40 @@
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view start, PathSyntax syntax) {
+  return SameText(text.substr(0, start.size()), start, syntax);
+}
+
 bool IsAncestorOrSelf(std::string_view ancestor, std::string_view folder, PathSyntax syntax) {
-  if (ancestor.empty() || folder.size() < ancestor.size()) return false;
-  if (!SameText(folder.substr(0, ancestor.size()), ancestor, syntax)) return false;
+  if (ancestor.empty() || !StartsWith(folder, ancestor, syntax)) return false;
   // "/media/usb" holds "/media/usb/x" but not "/media/usb2".
   return folder.size() == ancestor.size() || EndsWithSeparatorOf(ancestor, syntax) ||
          folder[ancestor.size()] == FolderSeparatorOf(syntax);
 }
 
+// Windows also takes "\\?\C:\x" for "C:\x" and "\\?\UNC\server\share" for
+// "\\server\share".
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+
+// The plain spelling of `path`; a verbatim path that has none ("\\?\Volume{...}")
+// stays as it is.
+std::string WithoutVerbatimPrefix(std::string_view path, PathSyntax syntax) {
+  if (syntax == PathSyntax::Windows) {
+    if (StartsWith(path, kVerbatimSharePrefix, syntax))
+      return "\\\\" + std::string(path.substr(kVerbatimSharePrefix.size()));
+    if (StartsWith(path, kVerbatimPrefix, syntax) && IsDriveColonAt(path.substr(kVerbatimPrefix.size()), 1, syntax))
+      return std::string(path.substr(kVerbatimPrefix.size()));
+  }
+  return std::string(path);
+}
+
 // "\\server\share\": the share's name ends the root, so that nothing above it
-// (the server, which is no folder) counts as a folder.
-std::size_t ShareRootLength(std::string_view path) {
-  const std::size_t serverEnd = path.find('\\', 2);
-  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+// (the server, which is no folder) counts as a folder. The server's name begins
+// at `serverBegins`, after "\\" or "\\?\UNC\".
+std::size_t ShareRootLength(std::string_view path, std::size_t serverBegins) {
+  const std::size_t serverEnd = path.find('\\', serverBegins);
+  if (serverEnd == std::string_view::npos || serverEnd == serverBegins) return 0;
   const std::size_t shareEnd = path.find('\\', serverEnd + 1);
   // "\\server\" and "\\server\\x" name no share.
   if (shareEnd == serverEnd + 1 || serverEnd + 1 == path.size()) return 0;
@@ -51,15 +72,25 @@
 std::size_t RootLength(std::string_view path, PathSyntax syntax) {
   if (syntax == PathSyntax::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
   if (path.size() >= 3 && IsDriveColonAt(path, 1, syntax) && path[2] == '\\') return 3;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return ShareRootLength(path);
+  if (StartsWith(path, kVerbatimSharePrefix, syntax)) return ShareRootLength(path, kVerbatimSharePrefix.size());
+  // "\\?\C:\" has the shape of a share, and its root ends where a share's does.
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return ShareRootLength(path, 2);
   return 0;
 }
 
 std::optional<std::string> DriveOf(std::string_view folder, const std::vector<std::string>& drives,
                                    PathSyntax syntax) {
+  const std::string plainFolder = WithoutVerbatimPrefix(folder, syntax);
   std::optional<std::string> best;
-  for (const std::string& drive : drives)
-    if (IsAncestorOrSelf(drive, folder, syntax) && (!best || drive.size() > best->size())) best = drive;
+  std::size_t bestSize = 0;
+  for (const std::string& drive : drives) {
+    // The plain lengths are compared: a prefix makes no drive lie deeper.
+    const std::string plainDrive = WithoutVerbatimPrefix(drive, syntax);
+    if (IsAncestorOrSelf(plainDrive, plainFolder, syntax) && plainDrive.size() > bestSize) {
+      best = drive;
+      bestSize = plainDrive.size();
+    }
+  }
   return best;
 }
 
